Two test helpers hide their own setup failures. When a dialog other than the file dialog opens, saveAs ends in an anonymous cast exception, and Install ignores whether the install location was stored. Both should report what went wrong at that step, so a failing test points to its cause.

The action that saveAs returns casts the dialog it receives to a ui::FileDialog reference. If the command under test opens some other dialog first, the cast throws std::bad_cast, which carries neither the caption of that dialog nor the name the test wanted to save. The exception also leaves the action in the middle of the command, so it probably passes through the driver and the command before anything reports it. Install has a quieter version of the same weakness. It checks the status of create, but calls key.setString for "Install Location" and drops the returned status. A failed write then probably shows up only later, as missing viewer files or unexpected progress positions.

I cast to a pointer in saveAs and, when it is null, record a failure with the name and the caption, then return ui::IDCANCEL. ADD_FAILURE suits this because the lambda returns an int, which rules out a fatal assertion. Cancelling is also the safest answer to an unknown dialog, and it lets the command return normally. For the registry value I use EXPECT_EQ against plat::reg::kSuccess, the same form as the check on create just above it. ASSERT_EQ is not possible there, since Install returns a path.

Suppose a test queues saveAs with the name "second" and a dialog captioned "Properties" opens. At present the result is a std::bad_cast without either text. With the change the failure reads: Expected a file dialog to save "second", but "Properties" came up. Suppose instead that setString returns kAccessDenied, which is 5. At present Install carries on silently, whereas afterwards the check fails with 5 against 0 and names the key.

When the dialog is a file dialog, the action goes on with the same reference as before, so the existing tests should behave as they do now. With a wrong dialog, the proposed and caption outputs stay untouched, because the action returns before writing them. If create itself fails, setString runs on a key that is not open and most likely fails too, so both checks report, which is acceptable. I see no need for a separate test, because every test that calls Install exercises the new check on a successful write.

@@ -83,7 +83,15 @@
     // returned. The two output pointers are copied as pointers, so the strings behind them must
     // live until the dialog has run.
     return [=](ui::Dialog& dialog) {
-        auto& file = dynamic_cast<ui::FileDialog&>(dialog);
+        auto* fileDialog = dynamic_cast<ui::FileDialog*>(&dialog);
+        if (!fileDialog) {
+            // Reported with both names and cancelled: a std::bad_cast thrown through the command
+            // would not tell which dialog came up in place of the expected one.
+            ADD_FAILURE() << "Expected a file dialog to save \"" << name << "\", but \"" << dialog.text()
+                          << "\" came up";
+            return ui::IDCANCEL;
+        }
+        auto& file = *fileDialog;
         // Read before anything is typed or picked, so these are the name and caption the command
         // itself proposed.
         if (proposed) *proposed = file.typedName();
@@ -131,7 +139,10 @@
         EXPECT_EQ(plat::reg::Key::root(plat::reg::Hive::LocalMachine)
                       .create(cui::CTxOpsUI::kInstallKey, plat::reg::kAllAccess, key),
                   plat::reg::kSuccess);
-        key.setString("Install Location", install.string() + "/");
+        // Checked here, because a value that was not stored would otherwise show only later, as
+        // viewer files missing from the copy.
+        EXPECT_EQ(key.setString("Install Location", install.string() + "/"), plat::reg::kSuccess)
+            << "The install location was not stored in " << cui::CTxOpsUI::kInstallKey;
         const fs::path appData = testsupport::makeTempDir("appdata");
         for (const char* name : {"coverpage.htm", "CoverPageInfo.xml"})
             testsupport::writeFile(appData / name, name);
